The combining-mark test should catch an acute that lands beside its "e". Today its only horizontal check uses the ink bounds of the whole picture, which include the letter, so an accent drifting to the right still passes. Require the accent's ink to be over the letter.

The test draws "e" and "e" with U+0301 and is meant to show that the acute sits on its letter. The vertical half works: `marked.inkTop + 4 < plain.inkTop` needs ink above the bare letter. The horizontal half, `marked.inkLeft + 2 < plain.inkRight`, does not test the accent. `inkLeft` is the leftmost ink of the whole picture, and the "e" itself supplies ink there, so an accent far to the right leaves the value unchanged.

Take a bare "e" with ink in columns 4 to 25, starting at row 20, and an acute drawn by mistake in columns 30 to 38 above row 20. `marked.inkLeft` is still 4, and 6 < 25 holds, so the test passes. Comparing `marked.inkRight` with `plain.inkRight` would catch this drift but not one to the left, and it would still mix the letter's ink with the accent's. The rows above `plain.inkTop` separate the two, because the bare letter has no ink there.

I therefore count solid pixels in those rows twice: once across the full width, and once between `plain.inkLeft` and `plain.inkRight`. The two counts must be equal, and the first must be above zero so that a missing accent cannot satisfy the equality. With the misplaced acute, the first count is positive and the second is 0, so the test fails. With an acute in columns 11 to 20, both counts cover the same pixels and it passes.

The count uses coverage above 128, the same kind of threshold as the check that a picture is inked, so faint antialiased edges do not decide the result. `ExpectWellFormed` returns only from itself when an assertion fails, so the count also stops at the picture's own width and height and reads nothing from an empty or smaller picture. The existing comparisons stay. The new checks rely on both pictures placing the letter at the same position, which the existing `inkTop` comparison already assumes.

@@ -28,6 +28,17 @@
   uint32_t inked = 0;
   for (size_t i = 3; i < p.image.rgba.size(); i += 4) inked += p.image.rgba[i] > 128;
   EXPECT_GT(inked, 20u);
+}
+
+// The solid pixels in columns x0 to x1 above row y1 (x1 and y1 exclusive).
+uint32_t InkAbove(const TextPicture& p, uint32_t x0, uint32_t x1, uint32_t y1) {
+  uint32_t inked = 0;
+  for (uint32_t y = 0; y < y1 && y < p.image.height; ++y) {
+    for (uint32_t x = x0; x < x1 && x < p.image.width; ++x) {
+      inked += p.image.Pixel(x, y)[3] > 128;
+    }
+  }
+  return inked;
 }
 
 TEST(TextRaster, LatinTextFillsItsMeasuredBox) {
@@ -83,6 +94,11 @@
   EXPECT_EQ(marked.boxWidth, plain.boxWidth);
   EXPECT_LT(marked.inkTop + 4, plain.inkTop);
   EXPECT_LT(marked.inkLeft + 2, plain.inkRight);
+  // The bounds above take in the letter too. Over the letter's top there is
+  // only the acute, and none of it may stand to the left or right of the "e".
+  const uint32_t acute = InkAbove(marked, 0, marked.image.width, plain.inkTop);
+  EXPECT_GT(acute, 0u);
+  EXPECT_EQ(InkAbove(marked, plain.inkLeft, plain.inkRight, plain.inkTop), acute);
 }
 
 TEST(TextRaster, FallsBackAndKeepsToItsLimits) {
